TimeZone::named resolves a GMT offset such as "GMT+05:30", but returns nothing for the same offset written "UTC+05:30", "+05:30" or "-0800". Those are the forms that timestamps and settings commonly carry, so callers have to rewrite the text themselves.

Please let named accept a signed offset with a "UTC" prefix or with no prefix. Hours may have one or two digits, and minutes are optional: "+5", "+05", "+5:30", "+05:30" and "+0530". The result should be the same zone as the GMT form. Malformed or out-of-range offsets still give nothing, and detection of the host's zone must not change.

Today named hands its argument to icu::TimeZone::createTimeZone exactly as it arrives, and then turns both a null zone and ICU's unknown zone into nullopt. ICU resolves two sorts of text there: IDs in its zone database, and custom offsets that begin with "GMT". An offset that begins with "UTC", or directly with a sign, is neither, so ICU answers with the unknown zone and the caller gets nothing.

The header already promises that named handles a GMT offset and gives "GMT+05:30" as its example. The offset itself is therefore within the job of this function, and only the spelling gets in the way. A caller that holds "+05:30" from a timestamp has all the information ICU needs, yet must know this ICU convention to use it.

I want to translate the extra spellings into the one ICU reads and leave the rest of named alone. A small function, gmtNameOfOffset, takes the text and returns the GMT name, or nullopt when the text is not such an offset. named then passes ICU either the translated name or the original one. Database names, and names that already start with "GMT", do not match, so they reach ICU untouched.

The alternative is to compute the offset in milliseconds and build an icu::SimpleTimeZone directly. I would then have to choose an ID for it, and a zone made from "+05:30" could end up unequal to one made from "GMT+05:30", because isEqual is documented as same name and same rules. Going through the GMT name gives both inputs the same ICU construction, so their names and rules agree.

Take "UTC+05:30" as an example. Under the present lines the whole string goes to createTimeZone, isUnknown is true for the result, and named returns nullopt. Under the new lines the "UTC" prefix is dropped, the sign is '+', the colon splits the rest into "05" and "30", and ICU is asked for "GMT+05:30". The caller gets a zone whose secondsFromGMT is 19800 at any date.

The compact form works the same way. "-0800" gives nullopt today. With the change, the four characters after the sign have no colon, so they split into "08" and "00", and the name becomes "GMT-08:00", which is -28800 seconds. A single-digit hour is padded, so "+5" becomes "GMT+05:00" and "+5:30" becomes "GMT+05:30".

The parser has to be strict, because a wrong guess here is a wrong clock. Hours must be one or two digits and at most 23, and minutes must be exactly two digits and at most 59, which should match the limits ICU applies to its own custom IDs. That rejects "+24:00", "+05:60", "+05:3", "+05:" and "UTC+". I also leave out the three-digit form "+530", because ISO 8601 has no such form and it is more likely a typing slip. All of these go to ICU as they are written, and ICU does not know them, so they remain nullopt.

The host path needs more care than named itself. Both hostTimeZone and resetSystemTimeZone feed the host's ID through named, and that ID can come from the TZ variable. POSIX counts offsets in TZ as positive to the west, so TZ=UTC+3 means three hours behind UTC, while "UTC+3" passed to named should mean three hours ahead. Depending on the ICU version, that text can probably come back as the host zone's ID.

If I only changed named, such a host could go from falling back to UTC to running on GMT+03:00, which has the wrong sign. So I want one function, zoneOfHost, that both places use. It returns nullopt for a null host and for an ID that gmtNameOfOffset recognises, and otherwise asks named. Those IDs are all ones named rejects at present, so start-up still ends at UTC for them, and a reset still leaves the current system zone in place. Reading the host's raw offset instead might serve such hosts better, but that would be a separate decision about what the system zone should be.

A caller may notice that name() on the new zones gives ICU's GMT form, not the text that was passed in. named("+05:30") has the name "GMT+05:30", which is the same as for the existing spelling, so stored names remain ones that named could already read. For a zero offset such as "+00:00", ICU probably shortens the ID to plain "GMT", so a test should check the offset there and not assume a particular name. The "UTC" prefix is matched in upper case only, so "utc+5" still gives nothing.

I leave withAbbreviation alone. Its header comment promises nothing for an abbreviation outside its table, and an offset is not an abbreviation. The signature of named also stays as it is, so callers compile as before. Only inputs that used to give nullopt can now give a zone. The file's opening comment should mention the additional spellings, since it describes how names are resolved.

Tests should pin down that "UTC+05:30", "+05:30", "+5:30" and "+0530" each equal named("GMT+05:30"), and that "-0800" gives -28800 seconds. They should also check that "+24:00", "+05:60", "+05:3", "+530", "UTC+" and "UTC5" give nothing, and that "UTC" and "Asia/Tokyo" resolve as before. For the host path, a useful case sets TZ to UTC+3, calls resetSystemTimeZone with no zone chosen, and checks that the system zone does not become GMT+03:00. That case depends on the ICU version and on the host's own settings, so it belongs in a controlled environment.

@@ -4,7 +4,8 @@
  * through replaceSystemZone, which posts a notification only when the zone really differs. Once a
  * zone has been set explicitly, the chosen flag makes later resets ignore the host. Names,
  * abbreviations and offsets are resolved by asking ICU, and any name ICU does not know becomes
- * nothing rather than a zone.
+ * nothing rather than a zone. ICU reads an offset only after "GMT", so named first turns the
+ * spellings "UTC+05:30", "+05:30" and "+0530" into that form.
  */
 #include "Velmora/platform/locale/TimeZone.h"
 
@@ -35,6 +36,53 @@
     return result;
 }
 
+// Whether text is one or two decimal digits whose value is at most max.
+bool isNumberUpTo(int max, std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= max;
+}
+
+// The "GMT+hh:mm" name of an offset written with "UTC" or nothing before its sign: "UTC+5",
+// "+05:30", "-0800". Nothing for any other text, names that already start with "GMT" included.
+std::optional<std::string> gmtNameOfOffset(std::string_view name) {
+    constexpr std::string_view kUtcPrefix = "UTC";
+    if (name.starts_with(kUtcPrefix)) {
+        name.remove_prefix(kUtcPrefix.size());
+    }
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) {
+        return std::nullopt;
+    }
+    const char sign = name.front();
+    name.remove_prefix(1);
+
+    std::string_view hours = name;
+    std::string_view minutes = "00";
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        hours = name.substr(0, colon);
+        minutes = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hours = name.substr(0, 2);
+        minutes = name.substr(2);
+    }
+    if (!isNumberUpTo(23, hours) || minutes.size() != 2 || !isNumberUpTo(59, minutes)) {
+        return std::nullopt;
+    }
+
+    std::string gmtName = "GMT";
+    gmtName += sign;
+    gmtName.append(2 - hours.size(), '0').append(hours).append(":").append(minutes);
+    return gmtName;
+}
+
 // ICU answers an unknown name with a zone, not an error: the unknown zone, behaving as GMT.
 bool isUnknown(const icu::TimeZone& zone) {
     // ICU hands back its unknown zone for a name it cannot resolve, so comparing IDs is the only
@@ -42,12 +90,26 @@
     return idOf(zone) == UCAL_UNKNOWN_ZONE_ID;
 }
 
+// The zone of the ID the host goes by; nothing for a null host or an ID that names no zone.
+std::optional<TimeZone> zoneOfHost(const icu::TimeZone* host) {
+    if (host == nullptr) {
+        return std::nullopt;
+    }
+    const std::string id = idOf(*host);
+    // The ID may be the text of TZ, where POSIX counts offsets westward: "UTC+3" there is three
+    // hours behind UTC, but three hours ahead to named. Such an ID is not taken as a name.
+    if (gmtNameOfOffset(id)) {
+        return std::nullopt;
+    }
+    return TimeZone::named(id);
+}
+
 // The host's zone (TZ, /etc/localtime), or UTC when ICU cannot tell it.
 TimeZone hostTimeZone() {
     const std::unique_ptr<const icu::TimeZone> host(icu::TimeZone::createDefault());
-    // A null host zone and a host ID that named rejects both end at UTC, so this never yields an
-    // empty zone.
-    return (host ? TimeZone::named(idOf(*host)) : std::nullopt).value_or(TimeZone::utc());
+    // A null host zone and a host ID that zoneOfHost rejects both end at UTC, so this never yields
+    // an empty zone.
+    return zoneOfHost(host.get()).value_or(TimeZone::utc());
 }
 
 // The system zone, and whether a host or test chose it (then the host's own zone is no
@@ -158,7 +220,7 @@
     // Unlike createDefault, this asks the host again. A host zone that cannot be detected or named
     // leaves the current system zone in place and posts nothing.
     const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    if (auto zone = host ? named(idOf(*host)) : std::nullopt) {
+    if (auto zone = zoneOfHost(host.get())) {
         replaceSystemZone(*zone);
     }
 }
@@ -175,9 +237,13 @@
 }
 
 std::optional<TimeZone> TimeZone::named(std::string_view ianaName) {
+    // An offset spelled without "GMT" is asked for by its GMT name, so both spellings give equal
+    // zones; every other name goes to ICU as it is.
+    const std::optional<std::string> gmtName = gmtNameOfOffset(ianaName);
+    const std::string_view icuName = gmtName ? std::string_view(*gmtName) : ianaName;
     std::shared_ptr<const icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-            icu::StringPiece(ianaName.data(), static_cast<int32_t>(ianaName.size())))));
+            icu::StringPiece(icuName.data(), static_cast<int32_t>(icuName.size())))));
     // An ICU failure gives a null zone, and an unknown name gives the unknown zone; both become
     // nothing.
     if (!zone || isUnknown(*zone)) {
